The blend mode screenshot test reads its PNG back one byte at a time into a buffer that keeps growing, which is wasted work on every run. Make reading the screenshot back cheaper, and have an empty or incompletely read file fail clearly before decoding. The pixel checks must stay as they are.

The test writes materials.png and then builds the `png` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, reallocates and copies whenever its capacity runs out, and goes through the stream buffer for each byte. The file holds a whole screen, so this is a loop in the read-back whose cost grows with the size of the image, and going byte by byte does nothing for the test.

The length is available as soon as the file is open. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size. The vector can then be allocated once and filled by a single `read`. Calling `reserve` before the iterator copy would remove the reallocations but keep the per-byte loop. Taking pixels straight from the renderer would be cheaper still, but it would bypass the PNG file that `Screenshot` writes, and that file is part of what the test covers.

For a 100000-byte file, the present lines make 100000 single-byte appends with several reallocations along the way. The new lines make one allocation of 100000 bytes and one `read` call. The bytes passed to `LoadImage` are the same in both cases. I expect a modest saving, since drawing and encoding the screen probably cost more than reading it back.

The failure cases need care because the size now drives an allocation. If the file does not open, `tellg` returns -1, which must not be cast to `std::size_t`, so a check that the size is above 0 comes first. Today a missing or empty file gives an empty vector and only shows up as a failed `LoadImage`. A short read would leave zeros at the end of the buffer, so `gcount` has to equal the size. `LoadImage` still has to accept the bytes afterwards. The includes follow the code: `<iterator>` gives way to the headers for the size and stream types.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,8 +178,17 @@
 
     const auto path = host.persistentDir() / "materials.png";
     ASSERT_TRUE(Eng::Renderer::screen().Screenshot(path.string()));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
+    // Opened at the end, so that the position is the file's size and the whole screen can be read
+    // in one block instead of byte by byte.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamsize size = in.tellg();
+    // A file that did not open gives -1, which must not reach the allocation below.
+    ASSERT_GT(size, 0) << path.string();
+    std::vector<std::uint8_t> png(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(png.data()), size);
+    // A short read would leave zeros at the end of the buffer.
+    ASSERT_EQ(in.gcount(), size) << path.string();
     // The 1 by 1 size is only a start; LoadImage gives the texture the size of the screenshot.
     Eng::Texture2D shot(1, 1);
     ASSERT_TRUE(shot.LoadImage(png));
